Colours typed as hex are held as percentages to a tenth, so that AA comes back as AA and not A8. The tests that write and read the player settings use whole percentages only, so a writer or reader that lost the tenth would still pass them. Please extend the player settings tests so that fractional percentages are covered in the dialog text, in a write and read of the file, in the reading rules and under the field mask. Typed hex colours should also be shown to come back unchanged from the settings text, for both the menu and the background colour.

The header states the purpose of Percentage plainly: a component is kept to a tenth so that every byte typed as hex comes back as typed, and its example is AA, which is 66.7, where a whole 66 would give A8. That promise concerns the settings file, because the file is where the value has to survive. The tests that go through the file do not exercise it. The write and read test sets slider1_R to 100 and slider2_B to 1, and the check at the end of the dialog text test uses the default settings, whose sliders are all whole.

The conversions themselves do have fractional checks. The table of LeadingPercentage cases pins the parsing of a lone string, with "66.67" giving 666 tenths. What is missing is the link between those conversions and the settings functions. PlayerSettingsText could write Whole() instead of Text(), or ParsePlayerSettings could read only an integer, and the conversion checks would not notice, since they never build or parse a settings text.

A concrete value shows the gap. With slider1_R at 100, writing the whole part gives "100" and reading gives 100 back, so a writer that drops tenths passes. With slider1_R at Percentage::OfByte(0xAA), which is 667 tenths, the same faulty writer puts "66" in the file, the reader returns 660 tenths, and the colour byte becomes 168 instead of 170. The value 1 is just as blind, while the percentage for byte 1 is 0.4, which a whole-number writer turns into 0 and so into byte 0.

For the dialog text I want exact element text, because a round trip alone would accept any notation that the reader happens to understand. Setting slider1_R from 0xAA and slider2_B from 0x22 should give 66.7 and 13.4, and I match each together with its whole-number neighbour. That pins that 33 and 0 stay free of a decimal in the same text. A further golden file would do this too, but it would mean another file for two short fragments, so searching the text is the better fit.

In the write and read test I only need two more sliders with fractional values, slider1_G from 0xAA and slider2_R from byte 1. The existing comparison of back with s then covers them, because PlayerSettings compares all its members and Percentage compares tenths. This keeps the check on a real file on disk and needs no new assertion.

The reading rules need their own row, because a person can edit the file by hand. "66.7" must give 667 tenths, and " 12.59%" must give 125, so the second decimal is dropped and not rounded to 126. ".5" must give 5 tenths and "7." must give 7 whole per cent. All of these follow from the header, which says that a percentage in the file is read by LeadingPercentage. The comment above the table speaks only of a sign and digits with the rest ignored, which is incomplete once this row exists, so it has to mention the decimal.

Duplicates deserve a row as well. The later of two elements wins, and with a fractional value first and a whole one second there is a small trap: a reader that stored the whole part and the tenth separately could leave the old tenth behind. "66.7" followed by "50" must therefore give exactly 50, not 50.7. The existing duplicate row uses a title, which cannot show this.

The field mask test checks two truth values. I add a slider that is excluded by the mask and starts at 66.7, next to one that is included and holds "12.5" in the text. The first must keep its 667 tenths although the text offers 28.3, and the second must become 125 tenths. Comparing present with kSlider1_G alone also confirms that the excluded element is not reported as taken.

Finally, a separate test follows the whole path of a typed colour: HexTextToColour, PlayerSettingsText, ParsePlayerSettings, then PercentagesToHexText. I run it on a handful of six-digit colours that includes both extremes and very small bytes. The background takes the same components in reverse order, so for most of these colours a mix-up between the two sets of sliders, or between red and blue, fails too. The header defaults are a useful contrast here: "475463" corresponds to the whole defaults 28, 33 and 39, yet its exact red is 27.9, so a value that was never read shows up as a difference.

I considered looping over all 256 bytes in that test, but the conversion test already makes a claim about every byte, and repeating it would blur what each test is for. PreviewSettingsSuffix also prints percentages, but the header does not spell out its separators, so I leave it alone instead of guessing an expected string. The program itself needs no change, since every expectation follows from the contract in the header, and no existing check is weakened.

@@ -39,6 +39,13 @@
   // </interface>. The default text itself carries no duration.
   expected.insert(expected.size() - 12, "<slideDuration>10</slideDuration>");
   EXPECT_EQ(PlayerSettingsText(PlayerSettings{}), expected);
+  // A component typed as hex is written to a tenth, and a whole one beside it has no decimal.
+  PlayerSettings typed;
+  typed.slider1_R = Percentage::OfByte(0xAA);
+  typed.slider2_B = Percentage::OfByte(0x22);
+  const std::string text = PlayerSettingsText(typed);
+  EXPECT_NE(text.find("<slider1_R>66.7</slider1_R><slider1_G>33</slider1_G>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<slider2_G>0</slider2_G><slider2_B>13.4</slider2_B>"), std::string::npos) << text;
 }
 
 TEST(PlayerSettings, WriteThenReadGivesTheSameValues) {
@@ -48,6 +55,8 @@
   // trip shows that escaping and decoding undo each other.
   s.titleBar = "Tom & Jerry <live> café € 中 &amp;";
   s.slider1_R = 100, s.slider2_B = 1;
+  // 66.7 and 0.4: the file has to keep the tenth for these bytes to come back.
+  s.slider1_G = Percentage::OfByte(0xAA), s.slider2_R = Percentage::OfByte(1);
   s.checkPlayer = false, s.checkNotes = false, s.checkFullScreen = true;
   s.slideDuration = "12";
   ASSERT_TRUE(WritePlayerSettings(dir + "interface.xml", s));
@@ -81,8 +90,8 @@
 };
 
 // Truth values: only the exact text "false" is false, so "False" and empty elements read as true.
-// Percentages take a leading sign and digits after spaces and ignore what follows; no digits gives
-// 0, and an absent element keeps its start value. Bytes that are not UTF-8 are read as a
+// Percentages take a leading sign, digits and one decimal after spaces and ignore what follows; no
+// digits gives 0, and an absent element keeps its start value. Bytes that are not UTF-8 are read as a
 // single-byte code page in which 0xE9 is é and 0x80 is €. Text that is not well-formed loads
 // nothing and changes no field.
 TEST(PlayerSettings, ReadingRules) {
@@ -113,6 +122,18 @@
          EXPECT_EQ(s.slider2_G, 0);
          EXPECT_EQ(s.slider2_B, 55);  // absent: kept
        }},
+      {"percentages to a tenth", "<interface><slider1_R>66.7</slider1_R><slider1_G> 12.59%</slider1_G>"
+                                 "<slider1_B>.5</slider1_B><slider2_R>7.</slider2_R></interface>",
+       true,
+       [](const PlayerSettings& s) {
+         EXPECT_EQ(s.slider1_R, Percentage::FromTenths(667));
+         EXPECT_EQ(s.slider1_G, Percentage::FromTenths(125));  // the second decimal is dropped, not rounded
+         EXPECT_EQ(s.slider1_B, Percentage::FromTenths(5));
+         EXPECT_EQ(s.slider2_R, 7);
+       }},
+      {"later whole percentage leaves no tenth behind",
+       "<interface><slider1_R>66.7</slider1_R><slider1_R>50</slider1_R></interface>", true,
+       [](const PlayerSettings& s) { EXPECT_EQ(s.slider1_R, 50); }},
       {"later duplicate wins", "<interface><titleBar>one</titleBar><titleBar>two</titleBar></interface>", true,
        [](const PlayerSettings& s) { EXPECT_EQ(s.titleBar, "two"); }},
       {"empty element gives empty text", "<interface><titleBar/><slideDuration></slideDuration></interface>", true,
@@ -157,6 +178,13 @@
   EXPECT_FALSE(s.checkAudio);
   EXPECT_FALSE(r.Has(kCheckAuto));
   EXPECT_TRUE(r.Has(kCheckAudio));
+  // A slider outside the mask keeps its tenth, while the one beside it is read to a tenth.
+  s.slider1_R = Percentage::OfByte(0xAA);
+  const auto sliders = ParsePlayerSettings("<interface><slider1_R>28.3</slider1_R><slider1_G>12.5</slider1_G></interface>",
+                                           s, kAllPlayerSettings & ~kSlider1_R);
+  EXPECT_EQ(s.slider1_R, Percentage::FromTenths(667));
+  EXPECT_EQ(s.slider1_G, Percentage::FromTenths(125));
+  EXPECT_EQ(sliders.present, unsigned(kSlider1_G));
 }
 
 TEST(PlayerSettings, BuildersSlideDuration) {
@@ -234,6 +262,24 @@
   for (const Case& c : cases) EXPECT_EQ(LeadingPercentage(c.text).tenths, c.tenths) << c.text;
 }
 
+// The whole path of a typed colour: hex to percentages, into the settings text, out again and back
+// to hex.
+TEST(PlayerSettings, TypedColoursComeBackFromTheSettingsText) {
+  for (const char* hex : {"000000", "010203", "22AA00", "475463", "6A1B9A", "FEFDFC", "FFFFFF"}) {
+    SCOPED_TRACE(hex);
+    const ExactColour typed = HexTextToColour(hex);
+    PlayerSettings s;
+    s.slider1_R = typed.red, s.slider1_G = typed.green, s.slider1_B = typed.blue;
+    // The background takes the components in reverse, so sliders read into the wrong place show up.
+    s.slider2_R = typed.blue, s.slider2_G = typed.green, s.slider2_B = typed.red;
+    PlayerSettings back;
+    EXPECT_TRUE(ParsePlayerSettings(PlayerSettingsText(s), back).loaded);
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(PercentagesToHexText(back.slider1_R, back.slider1_G, back.slider1_B), hex);
+    EXPECT_EQ(PercentagesToHexText(back.slider2_B, back.slider2_G, back.slider2_R), hex);
+  }
+}
+
 TEST(PlayerSettings, WhatADurationAndAColourMayBe) {
   // A valid duration is plain digits with an optional dot and one to three decimals, at most six
   // whole digits, and a value above zero; leading zeros are allowed, but signs, spaces, exponents,
